An animated popup close goes wrong when something happens before its hide animation ends. An action passed to DefaultClosePopup should run when the hide it started ends, even if the call came through a popup other than the top. If the closing popup is shown again, switched off or cleared, that close should be called off, so its action cannot run at the end of a later one. A popup covered while closing without an action should still leave the stack, run its closeCallback and bring back the popup below it. Repeated back key presses on a lone popup should not restart its hide.

An animated close has a start and an end, with several frames between them. DefaultClosePopup plays the hide state on the top popup and stores an action in EventEndPopup. AnimationCall_Hide runs later, when the hide state sends its end event. The present code is right when nothing happens in between, but a second press, another popup or a clear can arrive during those frames.

The first fault is where the action is stored. DefaultClosePopup plays the state on top->animatorController but assigns eventAnimEnd to the EventEndPopup of the object it was called on. The animator delivers its event to components of its own object, so AnimationCall_Hide runs on the top. If the two popups differ, the top finds no action of its own, and the caller's action stays behind on the other popup.

Take popup a on top and popup b calling DefaultClosePopup with an action that adds 1 to a counter. Today a's end event finds a.EventEndPopup empty, a is hidden, and the counter stays at 0. The action remains in b, so the next time b closes by its own end event without a new action, the counter goes to 1 at the wrong moment. With the action stored on a, the counter reaches 1 when a's hide ends, and b holds nothing from that call.

This changes something a caller can notice. When a close goes through another popup and carries an action, the top is no longer hidden automatically at the end, because AnimationCall_Hide returns after running an action. Taking the popup off is then up to the action, exactly as it already is when a popup closes itself. The coin store and the lose panel already pass actions that hold a reference to themselves, and nothing changes for them while they are the top.

The second fault is that an interrupted close leaves its action waiting. Show can deactivate the closing popup to put another over it, Hide can take it off at once, and ClearAllPopup can switch everything off. None of these touches EventEndPopup. A deactivated animator does not advance, so the expected event never comes, and the action sits there until some later hide animation ends.

I want one rule here: switching a popup off also calls off its close. A small SwitchOff helper deactivates the object and empties EventEndPopup, and Show, Hide and ClearAllPopup all go through it. The alternative is to empty the field in OnEscapeKeyClicked, which starts a hide without assigning an action. That treats only one later symptom, and it would also throw away the action of a close that is still running properly when the back key is pressed.

A popup can also be interrupted without being switched off, when its show state starts over the running hide. That happens when the popup is shown again, and also when Hide is asked to replay the show animation on the popup that comes back. Both go through PlayShow, so that is the natural place to drop the pending action. A consequence is that code which fills EventEndPopup by hand before showing an animated popup would lose the value. I know of no caller that does this, but it is worth a quick search.

The third fault concerns a popup that is covered but stays active. Show with hideLastPopup false leaves the old top running, so its hide animation finishes underneath the new one. AnimationCall_Hide then sees that Top() is not this popup, and std::find does locate it on the stack, so neither branch applies. The popup has played its hide animation to the end but keeps its entry, which is what the comment above those branches says should not happen.

With a store closing without an action and a notice shown over it, the stack is [notice, store]. Today the store's end event leaves it at [notice, store]. When the notice is hidden, the store comes back as the top without a replayed show animation if isStopAnimHide is true. With the new handling the end event leaves [notice], and hiding the notice leads to whatever really lies below.

I cannot solve that case by calling Hide, because Hide takes off the front whichever popup it is, and that would be the notice. So the covered popup needs its own way out: find its entry, remember the one below, switch it off and erase it. If it was showing, the popup below is activated, because the closing one may have hidden it and the cover asked for nothing to be hidden. The dimmer and the sibling order stay alone, since they now serve the cover. This path does not pass through the virtual Hide, so a derived popup that does extra work in an override should be checked.

The covered popup's closeCallback should run as well, since from the opener's point of view the popup has closed like any other. Hide already runs the callback from a copy, because the callback may call Show and replace closeCallback while it executes. I move that into RunCloseCallback so both ways out have the same protection. In the covered case the popup below is activated before the callback runs, so a callback that shows something new has the last word on what is active.

The back key has a smaller problem. With one animated popup on the stack, every press plays the hide state from 0. If the state lasts 0.5 seconds and a second press comes at 0.4, the end event arrives at about 0.9 seconds, and steady pressing keeps postponing it. The animator can already say whether it is in the state and how far along it is, so a press is ignored while the hide state is playing and normalizedTime() is below 1. The close then ends at 0.5 seconds and any action it carries still runs.

The check on normalizedTime() matters because a finished hide state remains the current state, held at 1. If an action chose to leave its popup on the stack, the back key must still be able to start a new hide. Asking the animator is also safer than keeping a separate closing flag, which would go wrong whenever other code switched the object off. When more than one popup is on the stack, the back key still goes to Hide(true) at once, and a pending action on that top is now dropped instead of kept. I leave a second DefaultClosePopup as it is: it restarts the hide and replaces the action.

Tests should cover each interruption separately. One closes through a non-top popup and checks that the action runs once at the top's end event. Another closes with an action, covers the popup with hideLastPopup true, uncovers it, closes it by the back key and expects the first action not to run. A third builds three popups, lets the middle one finish closing under the top, and checks the stack, the callback count and that the lowest is active. A last one presses the back key halfway through a hide and compares stateTime() before and after, which must not fall back to 0.

@@ -20,6 +20,52 @@
 
 std::vector<pf::Ref<GamePopup>> GamePopup::currentPopups;
 
+namespace {
+
+// Deactivates `popup` and calls off an animated close it may be in the middle of: a switched-off
+// animator sends no end event, so the waiting action would run at the end of some later close.
+void SwitchOff(GamePopup& popup) {
+  popup.gameObject().SetActive(false);
+  popup.EventEndPopup = nullptr;
+}
+
+// Switches `popup` off and removes its entry, wherever on the stack it stands.
+void TakeOff(GamePopup& popup) {
+  SwitchOff(popup);
+  std::erase_if(GamePopup::currentPopups, [&popup](const pf::Ref<GamePopup>& p) { return p == &popup; });
+}
+
+// Runs from a copy, because the callback may call Show on this popup and so replace
+// closeCallback while it is still executing.
+void RunCloseCallback(GamePopup& popup) {
+  GamePopup::Action callback = popup.closeCallback;
+  if (callback) callback();
+}
+
+// Ends the close of a popup that has another one above it. Hide cannot do this, as it takes off
+// the top. The dimmer and the sibling order serve the popup above and stay as they are. False
+// when `popup` is not on the stack.
+bool TakeOffCovered(GamePopup& popup) {
+  std::vector<pf::Ref<GamePopup>>& stack = GamePopup::currentPopups;
+  const auto entry = std::find(stack.begin(), stack.end(), pf::Ref<GamePopup>(popup));
+  if (entry == stack.end()) return false;
+  pf::Ref<GamePopup> below;
+  if (entry + 1 != stack.end()) below = *(entry + 1);
+  const bool wasShowing = popup.gameObject().activeSelf();
+  TakeOff(popup);
+  // `popup` may have hidden the one below it, which now takes its place under the cover.
+  if (wasShowing && below) below->gameObject().SetActive(true);
+  RunCloseCallback(popup);
+  return true;
+}
+
+// True while `state` plays and has not reached its end; a finished state stays current at 1.
+bool IsPartWayThrough(const pf::Animator& animator, const std::string& state) {
+  return animator.IsInState(state) && animator.normalizedTime() < 1.0f;
+}
+
+}  // namespace
+
 void GamePopup::OnCreate() {
   rect_ = &pf::RectTransform::Ensure(gameObject());
   if (!animatorController) animatorController = gameObject().GetComponent<pf::Animator>();
@@ -41,7 +87,12 @@
 }
 
 void GamePopup::PlayShow(GamePopup& target, const std::string& state) {
-  if (pf::Animator* animator = target.animatorController.Get()) animator->Play(state, 0.0f);
+  pf::Animator* animator = target.animatorController.Get();
+  if (animator == nullptr) return;
+  animator->Play(state, 0.0f);
+  // The show state takes over from a hide state that was still running, so that close is off and
+  // its action must not wait for the next one.
+  target.EventEndPopup = nullptr;
 }
 
 // The object this is called on only holds the callback; `popup` is the one that appears. With a
@@ -54,7 +105,11 @@
     } else {
       // This has to come before `popup` is activated: if `popup` is already the top and
       // hideLastPopup is true, it is switched off here and on again below, not left hidden.
-      currentPopups.front()->gameObject().SetActive(!hideLastPopup);
+      GamePopup& last = *currentPopups.front();
+      if (hideLastPopup)
+        SwitchOff(last);
+      else
+        last.gameObject().SetActive(true);
     }
   }
   if (popup != nullptr) {
@@ -82,18 +137,11 @@
   DropDestroyed();
   if (!currentPopups.empty()) {
     GamePopup& top = *currentPopups.front();
-    top.gameObject().SetActive(false);
+    TakeOff(top);
     if (UiManager* ui = UiManager::Instance.Get()) ui->HideSuperImage();
     // closeCallback belongs to this object, so it runs only when this object was itself the top;
     // taking off some other popup through this one skips it.
-    const bool wasThis = &top == this;
-    currentPopups.erase(currentPopups.begin());
-    if (wasThis && closeCallback) {
-      // Run from a copy, because the callback may call Show on this popup and so replace
-      // closeCallback while it is still executing.
-      Action callback = closeCallback;
-      callback();
-    }
+    if (&top == this) RunCloseCallback(*this);
   }
   // Looked up after the callback, which may itself have changed the stack.
   GamePopup* next = Top();
@@ -114,7 +162,10 @@
 void GamePopup::OnEscapeKeyClicked() {
   DropDestroyed();
   if (currentPopups.size() == 1 && currentPopups.front()->animatorController) {
-    currentPopups.front()->animatorController->Play(animationHide, 0.0f);
+    // A press during the hide lets it run on: starting it again from 0 would put its end event
+    // off with every press.
+    pf::Animator& animator = *currentPopups.front()->animatorController;
+    if (!IsPartWayThrough(animator, animationHide)) animator.Play(animationHide, 0.0f);
   } else {
     Hide(true);
   }
@@ -129,8 +180,10 @@
     return;
   }
   top->animatorController->Play(animationHide, 0.0f);
-  // An action left from an earlier close must not run again at the end of this one.
-  EventEndPopup = std::move(eventAnimEnd);
+  // The end event arrives at the object playing the state, so the action waits on the top, which
+  // need not be this popup. An empty one is stored too: an action left from an earlier close must
+  // not run at the end of this one.
+  top->EventEndPopup = std::move(eventAnimEnd);
 }
 
 void GamePopup::AnimationCall_Hide() {
@@ -147,14 +200,15 @@
   // invisible with the dimmer up and taking the touches.
   if (Top() == this)
     Hide(true);
-  else if (std::find(currentPopups.begin(), currentPopups.end(), pf::Ref<GamePopup>(this)) == currentPopups.end())
+  else if (!TakeOffCovered(*this))
     gameObject().SetActive(false);
 }
 
-// Close callbacks are not run and the dimmer is not touched here.
+// Close callbacks are not run and the dimmer is not touched here. A close still playing is called
+// off, and its action is dropped without being run.
 void GamePopup::ClearAllPopup() {
   for (const pf::Ref<GamePopup>& popup : currentPopups)
-    if (GamePopup* p = popup.Get()) p->gameObject().SetActive(false);
+    if (GamePopup* p = popup.Get()) SwitchOff(*p);
   currentPopups.clear();
 }
 
